In the test that unsound headers or section headers tell nothing, each spoilt case is a piece of code, though all it does is overwrite one number in the object. The offset, value and size are buried in lambda boilerplate, and single bytes are written differently from wider fields. Make the cases read as plain data, with the same damage and the same checks, so that they are easier to review and extend.

Each entry of `cases` holds a description and a `std::function` named `spoil` that changes a copy of the object's bytes. Looking at the thirteen entries, I find that every one makes exactly one write. Nine go through the local `put` lambda, which only forwards its arguments to `object.Put`. The other four assign a byte directly: `b[4]`, `b[5]`, `b[6]` and `b[table + 20]`. So the generality of a callable is never used, and the reader has to look past a repeated lambda signature to see the three values that matter: where the write goes, what it writes and how many bytes it covers.

I therefore give `Case` the fields `at`, `value` and `size` beside `what`, and let the loop make the one call to `object.Put`. Shortening the lambdas, or having all of them use `put`, would make the entries more uniform, but it would keep a function per case and the forwarding wrapper. A case that needs two writes would not fit the new form, but none of the present ones does, and a description that names one fault goes well with one changed field.

The bytes written have to stay the same. For "section headers past the file's end", the present lambda calls `put(b, 0x3C, count + 2, 2)`, which becomes `object.Put(b, 0x3C, count + 2, 2)`. The new entry holds `0x3C, count + 2, 2`, and the loop passes those same values to `object.Put` on `spoilt`. For "a class other than 32 or 64 bits", the present code sets `b[4] = 3`, while the new entry `4, 3, 1` asks `Put` for the number 3 in one byte at offset 4. A number of one byte has no byte order to speak of, so this should store the same 3 in the same place. That rests on `Put` touching only `size` bytes from `at`, which is the one thing to check for the four direct assignments.

The offsets computed from `table`, `rela` and `symbols` are still evaluated once, when the list is built, and `object` is not changed in between, so evaluating them earlier than the lambdas did makes no difference. The value field is a `uint64_t`, which holds the eight-byte sizes and positions some entries write. With `std::function` gone from `Case`, the `<functional>` include has no purpose of its own here. `ReadBytesAt` is also a `std::function`, but `viewer/bitmap_regions.h`, which declares it, includes that header itself.

No new test is needed, since this is the test. What it pins down has to remain: the unspoilt object still gives its tables before the loop, and each of the thirteen spoilt copies still has to give an empty result, with its description in the trace when it does not.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,37 +174,34 @@
     // The section headers of the table of symbols and of the code's relocations.
     const size_t table = object.table, count = object.sections.size();
     const size_t symbols = table + (count - 3) * 64, rela = table + (count - 1) * 64;
+    // Each case writes one number over the object's own: `value`, in `size`
+    // bytes at `at`.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    };
-    const auto put = [&object](std::vector<uint8_t>& b, size_t at, uint64_t n, size_t size) {
-        object.Put(b, at, n, size);
+        size_t at;
+        uint64_t value;
+        size_t size;
     };
     const std::vector<Case> cases = {
-        {"a class other than 32 or 64 bits", [](std::vector<uint8_t>& b) { b[4] = 3; }},
-        {"a byte order other than the two", [](std::vector<uint8_t>& b) { b[5] = 0; }},
-        {"a version other than 1", [](std::vector<uint8_t>& b) { b[6] = 2; }},
-        {"section headers of the other size's length", [&](std::vector<uint8_t>& b) { put(b, 0x3A, 40, 2); }},
-        {"no section headers", [&](std::vector<uint8_t>& b) { put(b, 0x3C, 0, 2); }},
-        {"section headers past the file's end", [&](std::vector<uint8_t>& b) { put(b, 0x3C, count + 2, 2); }},
-        {"a first section header not all 0", [&](std::vector<uint8_t>& b) { b[table + 20] = 1; }},
-        {"a reserved section type", [&](std::vector<uint8_t>& b) { put(b, rela + 4, 12, 4); }},
-        {"a type no system defines", [&](std::vector<uint8_t>& b) { put(b, rela + 4, 0x9000, 4); }},
-        {"a section past the file's end", [&](std::vector<uint8_t>& b) { put(b, rela + 32, 1 << 20, 8); }},
-        {"relocations of another record size", [&](std::vector<uint8_t>& b) { put(b, rela + 56, 16, 8); }},
-        {"symbols not a whole number of records", [&](std::vector<uint8_t>& b) {
-             put(b, symbols + 32, 120 * 24 - 4, 8);
-         }},
-        {"two sections over the same bytes", [&](std::vector<uint8_t>& b) {
-             put(b, rela + 24, object.sections[1].at, 8);
-         }},
+        {"a class other than 32 or 64 bits", 4, 3, 1},
+        {"a byte order other than the two", 5, 0, 1},
+        {"a version other than 1", 6, 2, 1},
+        {"section headers of the other size's length", 0x3A, 40, 2},
+        {"no section headers", 0x3C, 0, 2},
+        {"section headers past the file's end", 0x3C, count + 2, 2},
+        {"a first section header not all 0", table + 20, 1, 1},
+        {"a reserved section type", rela + 4, 12, 4},
+        {"a type no system defines", rela + 4, 0x9000, 4},
+        {"a section past the file's end", rela + 32, 1 << 20, 8},
+        {"relocations of another record size", rela + 56, 16, 8},
+        {"symbols not a whole number of records", symbols + 32, 120 * 24 - 4, 8},
+        {"two sections over the same bytes", rela + 24, object.sections[1].at, 8},
     };
     ASSERT_EQ(Find(object.bytes, 0, object.bytes.size()), object.Tables(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> spoilt = object.bytes;
-        c.spoil(spoilt);
+        object.Put(spoilt, c.at, c.value, c.size);
         EXPECT_TRUE(Find(spoilt, 0, spoilt.size()).empty());
     }
 }
